The sprite tests write the same two checks in different ways. One test compares back buffer pixels through a local table and loop, while the depth test spells out each pixel comparison as its own statement. The state test reads four render states through one reused variable that starts at 0, so a failed read of D3DRS_ZWRITEENABLE would still look like FALSE, and a failure message never names the state. Both kinds of check should be stated once and read the same way, with each present expectation kept and a failed state read never passing as an expected value.

The sprite tests make two kinds of check again and again: a pixel of the back buffer has a given colour, and a render state has a given value. The placement test declares an anonymous struct array and a loop for the pixels. The depth test does the same job with five separate EXPECT_EQ calls on Pixel. Anyone adding a case has to pick one of two styles, and the useful part of the first one, the table with its coordinate message, is locked inside a single test body.

The render state checks are more awkward. The state test declares v with the value 0 and then alternates GetRenderState and EXPECT_EQ for D3DRS_ZWRITEENABLE, D3DRS_ZFUNC, D3DRS_LIGHTING and D3DRS_ALPHAFUNC. The HRESULT is ignored, so each comparison relies on v having been overwritten. For the first state that reliance matters: if the read fails and leaves v alone, v is 0, which equals DWORD(FALSE), and the check passes without having read anything. The failure text is also poor, because gtest prints the expression v and not the state it stands for.

I put both checks in the fixture, since both need its members: Pixel comes from DeviceTest, and the state read needs device. ExpectPixels takes a vector of PixelAt entries and runs the loop that the placement test has now, including the message with the coordinates. A std::vector is already what the fixture passes to MakeTexture for its texels, so a braced table at the call converts without any new header. RenderState takes a D3DRENDERSTATETYPE and returns the DWORD, so a check becomes a single EXPECT_EQ that names the state it is about.

The starting value inside RenderState needs care. Simply moving the 0 into the helper would weaken one check. Today, a failed D3DRS_LIGHTING read leaves v at D3DCMP_ALWAYS from the previous read, so the comparison with FALSE fails as it should. A fresh 0 on every call would let that failed read pass. I therefore start from 0xFFFFFFFF, which is none of the values expected here: FALSE, D3DCMP_ALWAYS or D3DCMP_GREATER. Asserting the HRESULT inside the helper would be another option, but the sentinel already makes the comparison itself fail, and it keeps the helper a plain read.

Take D3DRS_ZWRITEENABLE with a GetRenderState that returns an error and writes nothing. Under the present lines v stays 0, the comparison is 0 against DWORD(FALSE), and the test passes. With the helper the comparison is 4294967295 against 0, and it fails with RenderState(D3DRS_ZWRITEENABLE) in the message. When the read succeeds, both forms compare the same stored value, so a working device gives the same result.

For the pixels, take the point 392, 300 in the depth test. Now it is EXPECT_EQ(Pixel(392, 300), 0xFF0000u). As the table entry {392, 300, 0xFF0000} it makes the same call with the same expected DWORD. If the pixel came back as 0xFFFFFF, both would fail. The difference is that the reported source line is then the loop in ExpectPixels, so the coordinate text "392,300" is what identifies the case. No point occurs twice within either table, so that is enough to find it. EXPECT_EQ does not stop at the first mismatch, so one bad pixel still leaves the others checked.

The comments that explain individual pixels have to move with their entries, because they say why a colour is expected: the big sprite's red column surviving the quads, the small sprite staying hidden, the nearer quad covering the far sprite. The table layout leaves room for them at the end of each line. The u suffix on the colours can go, since the constants convert to the DWORD member without narrowing.

No new test case is needed. The existing tests pin this down by themselves: all thirteen placement points, all five depth points and all four render states keep their expected values. What I want to verify by reading is that no point or state is lost on the way into the tables, since a missing entry would not make any test fail.

@@ -61,6 +61,21 @@
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(V));
   }
+  struct PixelAt {
+    int x, y;
+    DWORD rgb;
+  };
+  // Checks each listed pixel of the back buffer against its 0xRRGGBB colour.
+  void ExpectPixels(const std::vector<PixelAt>& expected) {
+    for (const auto& e : expected) EXPECT_EQ(Pixel(e.x, e.y), e.rgb) << e.x << "," << e.y;
+  }
+  // A render state as the device holds it now; 0xFFFFFFFF, which no test
+  // expects, when the read fails.
+  DWORD RenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0xFFFFFFFF;
+    device->GetRenderState(state, &value);
+    return value;
+  }
   ID3DXSprite* sprite = nullptr;
   IDirect3DTexture9* texture = nullptr;
 };
@@ -74,12 +89,11 @@
   DrawCentred(200, 300, 0, 90, 1, 1);
   DrawCentred(600, 300, 0, 0, -1, 1);
   EndFrame();
-  const struct { int x, y; DWORD rgb; } expected[] = {
+  ExpectPixels({
       {398, 298, 0xFF0000}, {401, 298, 0x0000FF}, {399, 301, 0x00FF00},  // texels (0,0), (3,0), (1,3)
       {397, 298, 0}, {402, 298, 0}, {398, 297, 0}, {398, 302, 0},         // and nothing around them
       {198, 298, 0xFF0000}, {201, 298, 0xFF0000}, {201, 301, 0x0000FF}, {198, 301, 0x00FF00},
-      {601, 300, 0xFF0000}, {598, 298, 0x0000FF}};
-  for (const auto& e : expected) EXPECT_EQ(Pixel(e.x, e.y), e.rgb) << e.x << "," << e.y;
+      {601, 300, 0xFF0000}, {598, 298, 0x0000FF}});
 }
 
 TEST_F(SpriteTest, SpriteDepthTakesPartInTheDepthTest) {
@@ -90,11 +104,12 @@
   DrawCentred(400, 300, 0.9f, 0, 1, 1);  // behind the first sprite
   DrawCentred(384, 300, 0.9f, 0, 1, 1);  // behind the yellow quad
   EndFrame();
-  EXPECT_EQ(Pixel(392, 300), 0xFF0000u);  // big sprite's red column survives the quads
-  EXPECT_EQ(Pixel(405, 300), 0x00FF00u);
-  EXPECT_EQ(Pixel(398, 298), 0x00FF00u);  // not the hidden small sprite's red
-  EXPECT_EQ(Pixel(382, 298), 0xFFFF00u);  // the nearer quad hides the far sprite
-  EXPECT_EQ(Pixel(385, 315), 0xFFFF00u);
+  ExpectPixels({
+      {392, 300, 0xFF0000},  // big sprite's red column survives the quads
+      {405, 300, 0x00FF00},
+      {398, 298, 0x00FF00},  // not the hidden small sprite's red
+      {382, 298, 0xFFFF00},  // the nearer quad hides the far sprite
+      {385, 315, 0xFFFF00}});
 }
 
 TEST_F(SpriteTest, BeginLeavesDepthStatesAndEndRestoresTheDeviceState) {
@@ -111,15 +126,10 @@
   corvane::d3d9::CaptureDeviceState(device, &before);
 
   sprite->Begin(D3DXSPRITE_ALPHABLEND);
-  DWORD v = 0;
-  device->GetRenderState(D3DRS_ZWRITEENABLE, &v);
-  EXPECT_EQ(v, DWORD(FALSE));
-  device->GetRenderState(D3DRS_ZFUNC, &v);
-  EXPECT_EQ(v, DWORD(D3DCMP_ALWAYS));
-  device->GetRenderState(D3DRS_LIGHTING, &v);
-  EXPECT_EQ(v, DWORD(FALSE));
-  device->GetRenderState(D3DRS_ALPHAFUNC, &v);
-  EXPECT_EQ(v, DWORD(D3DCMP_GREATER));
+  EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), DWORD(FALSE));
+  EXPECT_EQ(RenderState(D3DRS_ZFUNC), DWORD(D3DCMP_ALWAYS));
+  EXPECT_EQ(RenderState(D3DRS_LIGHTING), DWORD(FALSE));
+  EXPECT_EQ(RenderState(D3DRS_ALPHAFUNC), DWORD(D3DCMP_GREATER));
   D3DXMATRIX projection, expected;
   device->GetTransform(D3DTS_PROJECTION, &projection);
   D3DXMatrixOrthoOffCenterLH(&expected, 0.5f, 800.5f, 600.5f, 0.5f, 0.0f, 1.0f);
